The DeferredAudio tests cover only two things a session can do with its music before the sound device opens: leave it playing or pause it. Music that is paused and then resumed, or stopped, during that wait is not tested, so a regression there would go unnoticed. The tests also never pause or resume after the device has been collected, so they do not show that those requests reach the mixer.

Please cover these situations with the dummy driver, and check that resuming stays silent when no device opens. The existing checks must stay as strict as they are.

The helper openWhileAsking asks for bkgin.mp3, optionally pauses it, asks for an effect, opens the device and collects the outcome. Its second parameter, pauseFirst, is a bool, so it can describe only two histories: the music is left playing, or it is paused. A real session has more freedom than that, because the window is already running while the device opens. The player can pause and come back, or leave a screen whose music is then stopped.

Those other histories matter because DeferredAudio has to remember them. Its header says that it stays silent until collect() takes the opening over, and that it then starts the music asked for in the meantime. The mixer therefore never receives the early requests as they happen, and only the remembered result counts. A resume that is forgotten leaves the game mute, and a stop that is forgotten starts music nobody wants any more. Neither mistake would fail a test today.

The second gap comes after collection. The helper reads Mix_PlayingMusic and Mix_PausedMusic once, checks the recorded requests and then lets the audio object go. No music request is made once the device backend has taken over. If pauseMusic or resumeMusic kept going to the silent backend after collection, the recorded state could still look right while the mixer ignored the player. Only reading the mixer again after a later request can reveal that.

I considered a second bool for the resume and a third for the stop. Calls such as openWhileAsking("dummy", true, false, true) would be hard to read and would allow combinations with no clear meaning. An enum class with the values Playing, Paused, Resumed and Stopped names the state in which the wait ends, and each test then states its situation in the call. Separate helpers for the new cases would repeat the search path, the log capture and the collecting loop, so I keep the one helper and widen its parameter.

Two examples show the effect on the early requests. With pauseFirst false, the helper expects isMusicPlaying() to be true; with true, it expects false. Before::Playing and Before::Paused keep exactly those expectations. Before::Resumed calls pauseMusic and then resumeMusic before the opening starts, so the expected value is true again and the test requires the mixer to be sounding after collection. Before::Stopped calls stopMusic, so the expected value is false and the mixer must not be sounding.

The stopped case needs care with the musicFile() check. The Audio header describes that value as the music asked for so far, but it does not say whether stopping clears the name. Expecting bkgin.mp3 there, or an empty string, would pin down something the interface leaves open. I therefore compare the name in the playing, paused and resumed cases, which still includes both situations checked now, and skip it only for Before::Stopped. For the same reason the stopped test asserts that nothing sounds and does not say what the mixer's paused flag should be.

For the requests after collection, the helper calls resumeMusic once the first mixer reading and the existing expectations are done, and stores whether the mixer sounds. It then calls pauseMusic and stores whether the mixer reports a pause. The order matters: resuming first means that, in the paused case, the resume acts directly on music that was paused during the wait. In that case musicSounding is false, musicPaused is true and soundsAfterResume must be true. In the playing case the resume should change nothing, and the pause that follows must make pausedLater true. Since these calls come last, they cannot disturb the values the older assertions use.

The condition for audible music, Mix_PlayingMusic() != 0 together with Mix_PausedMusic() == 0, is now needed twice. I move it into a small function called mixerSounds, so that both readings mean the same thing. Both halves are necessary: SDL_mixer still counts paused music as playing, so Mix_PlayingMusic alone would make paused music look audible.

The driver that cannot open deserves the resume check too. With no-such-driver, collected is still true, but the backend remains silent, so musicSounding is false and soundsAfterResume must also be false. This confirms that a later request does not turn a missing device into sound. I assert nothing about pausedLater there, because the mixer's paused flag has no useful meaning without an open device.

The tests should pin down these outcomes: music resumed during the wait sounds, music stopped during the wait does not, and music paused during the wait sounds once it is resumed after collection. Music left playing must also obey a pause after collection. The existing test names and log checks stay, and the calls with false and true become Before::Playing and Before::Paused. The comment above the helper has to change as well, since it speaks only of music that is paused or not and does not mention the later requests.

@@ -15,16 +15,24 @@
 
 namespace {
 
+// How the music asked for before the device opens is left: Resumed is paused, then resumed.
+enum class Before { Playing, Paused, Resumed, Stopped };
+
 struct Opened {
     bool collected = false;
     bool musicSounding = false;
     bool musicPaused = false;
+    bool soundsAfterResume = false;  // resumed once the opening is collected
+    bool pausedLater = false;        // and then paused
     std::vector<std::string> log;
 };
 
-// Asks for music (paused or not) and an effect, opens the device with the given SDL driver
-// and collects frame by frame, as a window session does.
-Opened openWhileAsking(const char* driver, bool pauseFirst) {
+// Whether the mixer has music that is not paused.
+bool mixerSounds() { return Mix_PlayingMusic() != 0 && Mix_PausedMusic() == 0; }
+
+// Asks for music (left as given) and an effect, opens the device with the given SDL driver
+// and collects frame by frame, as a window session does; then resumes and pauses the music.
+Opened openWhileAsking(const char* driver, Before before) {
     ::setenv("SDL_AUDIODRIVER", driver, 1);
     engine::Files files(TILVANE_SOURCE_DIR, testing::TempDir());
     files.addSearchPath("res/sound/");
@@ -35,7 +43,9 @@
     {
         engine::DeferredAudio audio(files, log);
         audio.playMusic("bkgin.mp3", true);
-        if (pauseFirst) audio.pauseMusic();
+        if (before == Before::Paused || before == Before::Resumed) audio.pauseMusic();
+        if (before == Before::Resumed) audio.resumeMusic();
+        if (before == Before::Stopped) audio.stopMusic();
         audio.playEffect("button.wav", false);
         audio.collect();  // nothing to collect before the opening starts
         EXPECT_FALSE(audio.collected());
@@ -48,11 +58,18 @@
         }
         out.collected = audio.collected();
         EXPECT_FALSE(audio.opening());
-        out.musicSounding = Mix_PlayingMusic() != 0 && Mix_PausedMusic() == 0;
+        out.musicSounding = mixerSounds();
         out.musicPaused = Mix_PausedMusic() != 0;
-        EXPECT_EQ(audio.musicFile(), "bkgin.mp3");
-        EXPECT_EQ(audio.isMusicPlaying(), !pauseFirst);
+        if (before != Before::Stopped) {  // the name kept after a stop is left open
+            EXPECT_EQ(audio.musicFile(), "bkgin.mp3");
+        }
+        EXPECT_EQ(audio.isMusicPlaying(),
+                  before == Before::Playing || before == Before::Resumed);
         EXPECT_EQ(audio.effectsPlayed(), std::vector<std::string>{"button.wav"});
+        audio.resumeMusic();
+        out.soundsAfterResume = mixerSounds();
+        audio.pauseMusic();
+        out.pausedLater = Mix_PausedMusic() != 0;
     }
     out.log = log.captured();
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -66,23 +83,40 @@
 }
 
 TEST(DeferredAudio, MusicAskedBeforeTheDeviceOpensSoundsOnceItIsCollected) {
-    const Opened o = openWhileAsking("dummy", false);
+    const Opened o = openWhileAsking("dummy", Before::Playing);
     EXPECT_TRUE(o.collected);
     EXPECT_TRUE(o.musicSounding);
+    EXPECT_TRUE(o.soundsAfterResume);
+    EXPECT_TRUE(o.pausedLater);
     EXPECT_TRUE(logged(o, "Audio: device open"));
 }
 
 TEST(DeferredAudio, MusicPausedBeforeTheDeviceOpensStaysPaused) {
-    const Opened o = openWhileAsking("dummy", true);
+    const Opened o = openWhileAsking("dummy", Before::Paused);
     EXPECT_TRUE(o.collected);
     EXPECT_FALSE(o.musicSounding);
     EXPECT_TRUE(o.musicPaused);
+    EXPECT_TRUE(o.soundsAfterResume);
+}
+
+TEST(DeferredAudio, MusicResumedBeforeTheDeviceOpensSounds) {
+    const Opened o = openWhileAsking("dummy", Before::Resumed);
+    EXPECT_TRUE(o.collected);
+    EXPECT_TRUE(o.musicSounding);
+    EXPECT_FALSE(o.musicPaused);
+}
+
+TEST(DeferredAudio, MusicStoppedBeforeTheDeviceOpensDoesNotSound) {
+    const Opened o = openWhileAsking("dummy", Before::Stopped);
+    EXPECT_TRUE(o.collected);
+    EXPECT_FALSE(o.musicSounding);
 }
 
 TEST(DeferredAudio, NoDeviceIsOneLogLineAndSilence) {
-    const Opened o = openWhileAsking("no-such-driver", false);
+    const Opened o = openWhileAsking("no-such-driver", Before::Playing);
     EXPECT_TRUE(o.collected);
     EXPECT_FALSE(o.musicSounding);
+    EXPECT_FALSE(o.soundsAfterResume);
     EXPECT_TRUE(logged(o, "sound is off"));
 }
 
